The BMP suite test checks good files only as they load, so a conversion to 24 bits that swaps channels or misreads a palette index would pass there. Each good file that loads should also keep its exact pixels when converted to 24 bits.

In GoodFilesMatchTheirReference, each accepted file is loaded with LoadFromFile, captured with AssignTo and turned into got by test::ToRgb. After that the loop only looks for a reference picture. The DibImage is never asked to change its pixel format here, although DibImage offers SetPixelFormat and the suite supplies real indexed pictures to try it on. Turning palette indices into 24-bit colours loses nothing, so the result can be held to exact equality.

I compare the converted image with got, not with the reference PNG. A file for which ReferenceFor returns an empty path leaves the iteration at the continue, so a check placed after that line would skip it. With got as the yardstick, the check sits before the continue and covers such files too. It also needs no tolerance, because both sides come from the same loaded image. Changing image at this point is harmless to got, which is already a separate RgbImage.

Suppose a palette entry is pure red and the conversion writes blue and red in the wrong order. Under the present lines nothing in the loop notices, because got is taken from the unconverted image. Under the new lines, At returns 0x0000FF for the converted pixel and 0xFF0000 for got, so the test fails and names the file and the pixel's x and y. For a correct conversion both values are 0xFF0000 and the loop goes on to the reference as before.

The comparison goes into a small helper that checks width and height first, so At is not called with coordinates outside the smaller picture. It stops at the first differing pixel, because one wrong palette entry could otherwise produce thousands of messages. The loop also checks that BitCount is 24 afterwards; without that, a SetPixelFormat that does nothing would pass the pixel comparison. A file that already holds 24 bits probably passes through unchanged, and the same expectations apply to it.

@@ -45,6 +45,16 @@
   return test::TestData("bmpsuite/reference/" + it->second + ".png");
 }
 
+// Two renderings of one picture must agree exactly; stops at the first pixel
+// that differs.
+void ExpectSamePixels(const test::RgbImage& got, const test::RgbImage& want, const fs::path& path) {
+  ASSERT_EQ(got.width, want.width) << path;
+  ASSERT_EQ(got.height, want.height) << path;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << path << " at " << x << ", " << y;
+}
+
 TEST(BmpSuiteTest, GoodFilesMatchTheirReference) {
   VELMORA_REQUIRE_TESTDATA(suite, "bmpsuite");
   const auto files = Files("g");
@@ -66,6 +76,13 @@
     Bitmap bitmap;
     image.AssignTo(bitmap);
     const test::RgbImage got = test::ToRgb(bitmap);
+    // Conversion to 24 bits loses nothing; checked against the loaded pixels,
+    // so that files without a reference are covered too.
+    ASSERT_NO_THROW(image.SetPixelFormat(PixelFormat::k24Bit)) << path;
+    EXPECT_EQ(image.BitCount(), 24) << path;
+    Bitmap true_color;
+    image.AssignTo(true_color);
+    ExpectSamePixels(test::ToRgb(true_color), got, path);
     const fs::path reference = ReferenceFor(path.stem().string());
     if (reference.empty()) continue;  // no rendering of this variant in the suite
     const test::RgbImage want = test::ReadPngRgb(reference.string());
